The launcher tests start the program by its absolute path, or through a single absolute link whose folder holds no library. The rule that the library is taken from beside the real executable is therefore barely tested. Cover launches by a relative path, through a link with a library beside it, and through a link to another link. Without its own library, a launch must still fail and name the real program's folder; with it, the worker must still start. The working-folder switching repeated in two tests should live in one place. Existing checks stay as strict as they are.

The rule these tests protect is that the program looks for its library beside the real file, whatever name it is started by. The failing-launch test checks the error text against `lone_dir() / BRANTLE_APP_LIBRARY`, which is the right check. However, its loop always calls `start(lone(), c.args, c.env)`, so `argv[0]` is always the absolute path of the real file. A program that derived the folder from `argv[0]` would pass every one of those cases.

The link test does separate the two ideas, because `link-to-brantle` lies in the temporary folder and the library does not. But it covers one direction only: the library is found beside the real file when nothing competes with it. A program that tried the link's own folder first and then the real one would also pass. The missing case is a link with a perfectly good library beside it, pointing at a program that has none.

Relative names are the other gap. A relative path only means something together with a working folder, and `start` has no notion of one. The two tests that need another working folder save `fs::current_path()`, change it, call `start` and change it back. Copying those lines into each new case would be clumsy, so I give `start` an optional last parameter, `from`, and do the switch inside it.

I considered having the child change folder by itself, but `testing::Child` spawns with `posix_spawn` and takes no working folder, and it belongs to a shared header. The child inherits the folder of the process that spawns it, so switching around the construction of `Child` is enough, and it is what the tests do already. The output and error files are built from `dir_`, which comes from the system temporary path, so the switch should not move them.

An empty `from` means that the working folder is left alone. That keeps calls with two or three arguments working as they do today. `here` is restored before `start` returns, so a failed `ASSERT_TRUE` later in a test cannot leave the process in the wrong folder.

In the failing-launch table, `from_build_dir` is a flag for one particular folder. I replace it with a path, `from`, and add a `program` path after the name. The case with a library in the working folder passes `build_dir` there, so it tests exactly what it did before. The other existing rows pass `lone()` and an empty `from`, and their arguments, environment, guard setting and expected status are unchanged.

Take the new relative case. The program becomes `bin/brantle` and the working folder is the temporary folder. Under the present lines no row can express that, and `argv[0]` is the full path ending in `/bin/brantle`. Under the new lines `argv[0]` is `bin/brantle`, while the expected text still holds the absolute folder: `cannot load`, then the temporary folder, then `/bin/` and the library's name. The expected status is `kLoadFailed`, which is 101.

For the link cases I make a folder `linked` that holds a link to the lone program and a link to the built library. Starting `linked/brantle` must fail with 101 and name the `bin` folder, although a loadable library sits right beside the name that was used. The second link case starts `./brantle` from inside `linked`, so the library is both beside the link and in the working folder. A lookup based on `argv[0]` or on the current folder would load it, and the launch would then not report the expected error.

I link to the library rather than copy it, since it may be large and only its presence matters. The target goes through `fs::canonical`, because a link with a relative target would be resolved from the link's own folder. I keep the unguarded case last in the table. The new cases run with the guard folder at mode 0700 like the other guarded ones, so the check that the unguarded message is absent applies to them too.

The link test needs the positive side of the same names. I turn it into a small table: the whole path of the link, `../link-to-brantle` started from `run_dir()`, and a link that points to the first link. The last one has a relative target on purpose, so reading the link only once would give `link-to-brantle` and not the real file. In each case the worker must end with status 2, its own refusal of the argument count, and must not print `cannot load`. Those are the checks that stand there now, applied to each start.

In the second-launch test I only replace the manual switching with the new parameter. The launch still starts in `dir_.path()`, and the expected message still carries that folder as its `cwd`. I leave out a second launch by a relative name there. The header says that the program name comes first in `args`, but not whether it is passed on exactly as typed, and a test should not settle that by guesswork.

All the new expectations follow from the rule and from checks that already exist, so the program probably needs no change. I infer that it asks the system for its own path and does not parse `argv[0]`; that still has to be confirmed by running the suite. `SCOPED_TRACE` with the case name matters in both tables, because the checks are shared and a failure has to say which way of starting the program broke. Nothing here needs a display or a new include, since `fs::path`, links and the existing fixture cover it all.

@@ -40,14 +40,22 @@
   fs::path lone() const { return lone_dir() / "brantle"; }
   fs::path run_dir() const { return dir_ / "run"; }
 
+  // Starts `program` in the working folder `from` (this process's own when
+  // empty); a relative `program` is looked up from there.
   std::unique_ptr<testing::Child> start(const fs::path& program, const std::vector<std::string>& args,
-                                        std::map<std::string, std::optional<std::string>> env = {}) {
+                                        std::map<std::string, std::optional<std::string>> env = {},
+                                        const fs::path& from = {}) {
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     env.try_emplace("XDG_RUNTIME_DIR", run_dir().string());
     env.try_emplace("LD_LIBRARY_PATH", std::nullopt);
     const std::string n = std::to_string(++children_);
-    return std::make_unique<testing::Child>(argv, env, dir_ / ("out-" + n), dir_ / ("err-" + n));
+    // A child inherits the working folder: be there just while it starts.
+    const fs::path here = fs::current_path();
+    if (!from.empty()) fs::current_path(from);
+    auto child = std::make_unique<testing::Child>(argv, env, dir_ / ("out-" + n), dir_ / ("err-" + n));
+    fs::current_path(here);
+    return child;
   }
 
   testing::TempDir dir_;
@@ -59,22 +67,32 @@
   ASSERT_TRUE(fs::exists(build_dir / BRANTLE_APP_LIBRARY));
   struct Case {
     const char* name;
+    fs::path program;
     std::vector<std::string> args;
     std::map<std::string, std::optional<std::string>> env;
-    bool from_build_dir;  // started in the folder that holds a library
+    fs::path from;  // the working folder; this process's own when empty
     bool unguarded;
     int status = kLoadFailed;
   };
+  // A link to the lone program, in a folder that does hold a library.
+  const fs::path link_dir = dir_ / "linked";
+  fs::create_directories(link_dir);
+  fs::create_symlink(lone(), link_dir / "brantle");
+  fs::create_symlink(fs::canonical(build_dir / BRANTLE_APP_LIBRARY), link_dir / BRANTLE_APP_LIBRARY);
   const Case cases[] = {
-      {"the primary", {}, {}, false, false},
-      {"the primary with a link", {"brantle://new"}, {}, false, false},
+      {"the primary", lone(), {}, {}, {}, false},
+      {"the primary with a link", lone(), {"brantle://new"}, {}, {}, false},
       // The worker ends as one that failed, so its queue records a failure.
-      {"the transcription worker", {"--transcribe-meeting"}, {}, false, false, kWorkerFailed},
+      {"the transcription worker", lone(), {"--transcribe-meeting"}, {}, {}, false, kWorkerFailed},
       // A library elsewhere is never taken: not from the working folder,
-      // not through the loader's search path.
-      {"a library in the working folder", {}, {}, true, false},
-      {"a library on the search path", {}, {{"LD_LIBRARY_PATH", build_dir.string()}}, false, false},
-      {"an unguarded launch", {}, {}, false, true},
+      // not through the loader's search path, not from beside a link.
+      {"a library in the working folder", lone(), {}, {}, build_dir, false},
+      {"a library on the search path", lone(), {}, {{"LD_LIBRARY_PATH", build_dir.string()}}, {}, false},
+      {"a library beside a link", link_dir / "brantle", {}, {}, {}, false},
+      {"a library beside a relative link", "./brantle", {}, {}, link_dir, false},
+      // The error names the real folder even when the start did not.
+      {"a relative path", lone().lexically_relative(dir_.path()), {}, {}, dir_.path(), false},
+      {"an unguarded launch", lone(), {}, {}, {}, true},
   };
   const fs::path guard = run_dir() / "io.harvo.desktop";
   fs::create_directories(guard);
@@ -82,10 +100,7 @@
     SCOPED_TRACE(c.name);
     // A guard folder others could enter is refused: the launch goes on alone.
     ::chmod(guard.c_str(), c.unguarded ? 0755 : 0700);
-    const fs::path here = fs::current_path();
-    if (c.from_build_dir) fs::current_path(build_dir);
-    auto launch = start(lone(), c.args, c.env);
-    fs::current_path(here);
+    auto launch = start(c.program, c.args, c.env, c.from);
     auto status = launch->wait_exit(60s);
     ASSERT_TRUE(status) << "the launch still runs";
     EXPECT_EQ(*status, c.status);
@@ -114,10 +129,7 @@
   std::vector<LaunchMessage> received;
   (*primary)->accept([&](const LaunchMessage& m) { received.push_back(m); });
 
-  const fs::path here = fs::current_path();
-  fs::current_path(dir_.path());
-  auto second = start(lone(), {"brantle://page/x", "--hidden"});
-  fs::current_path(here);
+  auto second = start(lone(), {"brantle://page/x", "--hidden"}, {}, dir_.path());
   // The primary answers from its main loop while the launch runs.
   std::optional<int> status;
   const auto until = std::chrono::steady_clock::now() + 60s;
@@ -137,13 +149,28 @@
 // through a link from anywhere (as on a search path), here as the worker.
 TEST_F(Launcher, AProgramStartedThroughALinkFindsItsLibrary) {
   const fs::path link = dir_ / "link-to-brantle";
+  const fs::path link_to_link = dir_ / "link-to-link";
   fs::create_symlink(fs::canonical(BRANTLE_PATH), link);
-  auto worker = start(link, {"--transcribe-meeting"});
-  auto status = worker->wait_exit(60s);
-  ASSERT_TRUE(status) << "the worker still runs";
-  // The worker's own refusal of a wrong argument count, not a load failure.
-  EXPECT_EQ(*status, 2) << worker->err();
-  EXPECT_EQ(worker->err().find("cannot load"), std::string::npos) << worker->err();
+  fs::create_symlink(link.filename(), link_to_link);
+  struct Case {
+    const char* name;
+    fs::path program;
+    fs::path from;  // the working folder; this process's own when empty
+  };
+  const Case cases[] = {
+      {"the whole path", link, {}},
+      {"a relative path", fs::path("..") / link.filename(), run_dir()},
+      {"a link to the link", link_to_link, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto worker = start(c.program, {"--transcribe-meeting"}, {}, c.from);
+    auto status = worker->wait_exit(60s);
+    ASSERT_TRUE(status) << "the worker still runs";
+    // The worker's own refusal of a wrong argument count, not a load failure.
+    EXPECT_EQ(*status, 2) << worker->err();
+    EXPECT_EQ(worker->err().find("cannot load"), std::string::npos) << worker->err();
+  }
 }
 
 }  // namespace
